The tray test's helpers for talking to the binary over the session bus each build, send and wait for their own method call. The two that read a reply also repeat the check that it is not an error. The tray item's object path and interface name are spelled out in two places each. A change to how the test makes a call, or to what counts as a failed one, therefore has to be repeated in several helpers. Please have the sending, waiting and error check exist once, and the item's names too, with the helpers' results unchanged for the tests.

Three helpers here do the same work. `callItem`, `itemProperty` and `callMenu` each create a message with `QDBusMessage::createMethodCall`, give it arguments with `setArguments`, and end in `bus().call(call, QDBus::Block, kWait)`. They differ in the object path, the interface, the method and the arguments, and in nothing about how the call is made. The timeout and the blocking mode are therefore decided three times, and a reader has to compare the bodies to see that they agree.

The replies are handled twice as well. `itemProperty` gives up when `reply.type()` is not `QDBusMessage::ReplyMessage` or when there are no arguments. `menuItems` gives up on the same type check or when there are fewer than two arguments. The type half is the same rule in both, while the argument count really belongs to each method: `Get` answers with one value, and `GetLayout` is read at index 1. I want to share the first half and leave the second with the helper that knows the method.

I add one function, `callObject`, which takes the service, path, interface, method and arguments, makes the blocking call and returns the reply's arguments, or an empty list when the reply is not a `ReplyMessage`. A helper that only returned the `QDBusMessage` would remove the repeated sending, but both readers would still have to test the type themselves. `QDBusInterface` would also shorten the calls, but the comment above `itemProperty` explains why it is avoided: it would introspect the item and cache what it learnt for as long as the process runs. Plain messages stay.

The type check inside `callObject` is necessary, because an error reply usually carries its message text as an argument. Suppose `Get` fails and the bus answers with an error holding one string. Today `itemProperty` sees a type other than `ReplyMessage` and returns an invalid `QVariant`. If the new function passed the arguments on unchecked, the list would have one element and `itemProperty` would try to unpack the error text. With the check, the list is empty, `reply.isEmpty()` holds, and the result is the same invalid `QVariant`. A call that times out after `kWait` also comes back as an error message, so it takes the same path.

For a call that succeeds, take `Get` for `Status` answered with a variant holding "Active". The present lines unwrap `reply.arguments().constFirst()`, and the new ones unwrap `reply.constFirst()` on the same list, so both give "Active". For `GetLayout`, a good reply has a revision number and then the layout structure. The list has size 2, `reply.size() < 2` is false, and `readEntry` gets the element at index 1 as before. A reply with only one argument gives an empty item list under both versions.

One lifetime question comes with returning the arguments instead of the message. The layout reaches `menuItems` as a `QDBusArgument` inside a `QVariant`, and the `QDBusMessage` it came from is gone once `callObject` returns. That is safe, because `QDBusArgument` is reference counted and keeps the underlying message data alive itself. The variant can therefore be demarshalled after the reply object has been destroyed.

`callItem` and `callMenu` now return `QVariantList` instead of `QDBusMessage`, so I have to look at whoever uses their results. `menuItems` is the one that reads a reply from `callMenu`, and it changes along with it. The remaining calls, such as activating the icon or sending a click event, probably discard the result, which still compiles; I will check that before relying on it. The item's path and interface become `kItemPath` and `kItemInterface` beside `kMenuInterface`. `callItem` and `itemProperty` both use them, and the interface name is also the first argument of `Get`.

No new test case is needed, since this is the test's own plumbing and no expectation changes. The existing cases should exercise the shared function through property reads, menu reads, chosen items and the icon's activation. What they should keep pinning down is that a property and a menu layout are read as before, and that a failed call still shows up as an empty value and not as an error string taken for data.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // One item of an exported menu, with the items under it.
@@ -114,45 +116,49 @@
         return m_watcher.items().constLast();
     }
 
-    QDBusMessage callItem(const QString& service, const QString& method,
+    // Calls a method of one of the service's objects and waits for the reply: its arguments,
+    // none when the call failed.
+    QVariantList callObject(const QString& service, const QString& path, const QString& interface,
+                            const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus().call(call, QDBus::Block, kWait);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments();
+    }
+
+    QVariantList callItem(const QString& service, const QString& method,
                           const QVariantList& arguments = {}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                           QStringLiteral("org.kde.StatusNotifierItem"), method);
-        call.setArguments(arguments);
-        return bus().call(call, QDBus::Block, kWait);
+        return callObject(service, kItemPath, kItemInterface, method, arguments);
     }
 
     // Read with a plain Properties call: QDBusInterface would introspect the item and cache
     // what it learnt with the connection for as long as the process runs.
     QVariant itemProperty(const QString& service, const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
-        const QDBusMessage reply = bus().call(call, QDBus::Block, kWait);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    }
-
-    QDBusMessage callMenu(const QString& service, const QString& method,
+        const QVariantList reply =
+            callObject(service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {kItemInterface, name});
+        if (reply.isEmpty())
+            return {};
+        return qvariant_cast<QDBusVariant>(reply.constFirst()).variant();
+    }
+
+    QVariantList callMenu(const QString& service, const QString& method,
                           const QVariantList& arguments) {
         const QString path =
             itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
-        call.setArguments(arguments);
-        return bus().call(call, QDBus::Block, kWait);
+        return callObject(service, path, kMenuInterface, method, arguments);
     }
 
     // The items of the tray icon's menu as a tray host reads them before it shows the menu.
     QList<MenuEntry> menuItems(const QString& service) {
         callMenu(service, QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage reply =
+        const QVariantList reply =
             callMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return {};
-        return readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1))).children;
+        if (reply.size() < 2)
+            return {};
+        return readEntry(qvariant_cast<QDBusArgument>(reply.at(1))).children;
     }
 
     std::optional<MenuEntry> menuItem(const QString& service, const QString& label) {
